The test that reads identifiers from a KLV value fills its source with one repeated byte. It therefore checks how many bytes are consumed, but not which ones. The UUID's content is not checked at all, and for the failed UMID64 read only the length in the exception is compared. Reads should be checked by content, including the bytes that InvalidLength carries. UUID, UMID32 and UMID64 should also each be read with one byte to spare and with one byte missing, whether the value or its source ends early, so that misplaced or overlong reads are caught.

ReadExactlyTheirSize builds a source of 70 bytes, all 0x5a, and reads a UUID and then a UMID32 from it. It checks that 70 - 48 = 22 bytes remain and that the UMID32 equals 32 copies of 0x5a. It then tries a UMID64 and checks that InvalidLength reports 22 bytes. These checks cover the byte counts well, but they say very little about the bytes themselves.

The cause is the uniform fill. Any 32 bytes from that source equal any other 32, so the UMID32 check would pass for a reader that consumed the right amount but delivered bytes from the wrong offset or in reverse order. The `uuid` variable is constructed only to advance the source, and its content is not compared with anything. In the catch block, `readDataLength()` is compared but `readData()` is not, although the exception class documents that it carries a copy of the bytes that were read.

The simplest cure is a source whose bytes all differ. I want a small `countingBytes` helper that yields 0, 1, 2 and so on, built with `std::iota`. An `unsigned char` wraps after 255, so the values are distinct only up to 256 bytes. The largest source needed here is 70 bytes, and the helper's comment should state the limit.

With that source the existing test becomes specific. Today the UMID32 is expected to be 32 times 0x5a, and a copy taken from offset 0 would satisfy that just as well as one from offset 16. With counting bytes the UUID must hold 0x00 to 0x0f and the UMID32 must hold 0x10 to 0x2f. A copy from offset 0 would start with 0x00 and fail at once. The check on 22 remaining bytes stays as it is.

The failed UMID64 read gains in the same way. The exception should carry 0x30 to 0x45, which are the 22 bytes at positions 48 to 69. Comparing a vector built from `readData()` and `readDataLength()` with the expected tail covers both content and length, because vectors of different sizes are unequal. The old length check is therefore contained in the new one and not lost. `KLV::Value::readValue` is documented to throw InvalidLength with the bytes that the call read, and the identifier constructors probably go through it, so this expectation follows from the stated contract.

The second gap is the boundary. The only short read in the test is a UMID64 that lacks 42 bytes, and neither the UUID nor the UMID32 is tried with too little data there. An off-by-one mistake in the size of one class is best caught right next to that size. So each class should be read from a value of N + 1 bytes, which must leave one byte, and from a value that provides N - 1 bytes, which must throw. For a UUID that means 17 bytes with 0x10 left unread, and then 15 bytes with 0x00 to 0x0e in the exception.

There are two different ways to be one byte short, and `ValueOver` can express both through its constructor that takes a separate length. In the first, the source holds N bytes but the value's window is N - 1, so the last byte exists and still must not be used. In the second, the value claims N bytes but the source ends after N - 1. The first would expose a read that ignores the window, and the second a read that trusts the claimed length. Both should end in the same InvalidLength carrying the same N - 1 bytes.

I prefer templates over three copied tests, because `expectRefused` already runs one class through a shared set of checks with SCOPED_TRACE naming it. The try and catch for a short read moves into its own helper, `expectTooShort`, since the sequential test and the boundary test both need it. `thrownMessage` does not fit here, because it returns only the message and drops the exception object, while the payload is what matters. I also leave the message text unchecked, since the identifier constructors do not document it.

The helpers construct `ValueOver` from temporary vectors in one place. That is safe, because `MemoryDataSource` keeps its own copy of the bytes. The sizes 16, 32 and 64 are written out in the test rather than taken from `size()`, so that a wrong `size()` cannot agree with itself. The comparison through `bytesOf` would then show the difference as well.

Beyond this, `<cstddef>` and `<numeric>` have to be included, and the comment at the top of the file, which describes what the last tests do, should mention the boundary reads. No library code changes. What the tests should pin down is the exact content of each successful read, the single byte left over, and the content carried by each failure.

@@ -2,8 +2,8 @@
  * Takes the 16-, 32- and 64-byte identifiers through parsing, printing, comparing and reading from
  * a KLV value. Round trips are checked against raw bytes obtained with bytesOf, and expectRefused
  * runs one class against a text form it does not support, in both directions. The last tests place
- * differences in the final byte of each class and read several identifiers in turn from one
- * source.
+ * differences in the final byte of each class, read several identifiers in turn from one source,
+ * and offer each class one byte more and one byte less than its size.
  */
 #include "Types/UUID.h"
 #include "Exceptions/Exceptions.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
 template <typename T> std::vector<unsigned char> bytesOf(const T& id)
 {
     return std::vector<unsigned char>(id.rawBuffer(), id.rawBuffer() + id.size());
+}
+
+// 0, 1, 2 and so on. Up to 256 bytes no value repeats, so a read from the wrong place shows.
+std::vector<unsigned char> countingBytes(std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
 }
 
 // A count of zero or less gives an empty string.
@@ -57,6 +67,37 @@
     const std::vector<unsigned char> bytes(64, 0x11);
     EXPECT_EQ(thrownMessage<InvalidFormat>([&] { T(bytes.data()).toString(representation); }),
               "Don't know how to represent " + name + " in the given string representation format");
+}
+
+// The exception must carry the bytes that were there, not the number asked for.
+template <typename T>
+void expectTooShort(Velmora::KLV::Value& value, const std::vector<unsigned char>& available)
+{
+    try {
+        T tooShort(value);
+        ADD_FAILURE() << "an identifier was read from " << available.size() << " bytes";
+    } catch (const InvalidLength& e) {
+        const unsigned char* data = e.readData();
+        EXPECT_EQ(std::vector<unsigned char>(data, data + e.readDataLength()), available);
+    }
+}
+
+template <typename T> void expectSizeTaken(const std::string& name, std::size_t size)
+{
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> exact = countingBytes(size);
+    VelmoraTest::ValueOver longer(countingBytes(size + 1));
+    T id(longer.value());
+    EXPECT_EQ(bytesOf(id), exact);
+    EXPECT_EQ(longer.value().remaining(), 1u);
+
+    const std::vector<unsigned char> available = countingBytes(size - 1);
+    // The source holds the last byte, but it lies outside the value.
+    VelmoraTest::ValueOver shortValue(exact, size - 1);
+    expectTooShort<T>(shortValue.value(), available);
+    // The value claims enough bytes, but the source ends before the last one.
+    VelmoraTest::ValueOver shortSource(available, size);
+    expectTooShort<T>(shortSource.value(), available);
 }
 
 } // namespace
@@ -147,19 +188,21 @@
 
 TEST(UIDValues, ReadExactlyTheirSize)
 {
-    const std::vector<unsigned char> bytes(70, 0x5a);
+    const std::vector<unsigned char> bytes = countingBytes(70);
     VelmoraTest::ValueOver source(bytes);
     UUID uuid(source.value());
     UMID32 umid(source.value());
     // The UUID takes 16 bytes and the UMID32 the next 32, leaving 22, which is too few for the
     // UMID64 below.
     EXPECT_EQ(source.value().remaining(), 70u - 48u);
-    EXPECT_EQ(bytesOf(umid), std::vector<unsigned char>(32, 0x5a));
-    try {
-        UMID64 tooShort(source.value());
-        ADD_FAILURE() << "a UMID64 was read from 22 bytes";
-    } catch (const InvalidLength& e) {
-        // The exception reports the bytes that were there, not the 64 asked for.
-        EXPECT_EQ(e.readDataLength(), 22u);
-    }
-}
+    EXPECT_EQ(bytesOf(uuid), std::vector<unsigned char>(bytes.begin(), bytes.begin() + 16));
+    EXPECT_EQ(bytesOf(umid), std::vector<unsigned char>(bytes.begin() + 16, bytes.begin() + 48));
+    expectTooShort<UMID64>(source.value(), std::vector<unsigned char>(bytes.begin() + 48, bytes.end()));
+}
+
+TEST(UIDValues, ReadAtTheEdgeOfTheirSize)
+{
+    expectSizeTaken<UUID>("UUID", 16);
+    expectSizeTaken<UMID32>("UMID32", 32);
+    expectSizeTaken<UMID64>("UMID64", 64);
+}
